When one text has many things that are no errors of their own, the list of its errors can end too early. Comments that XML 1.0 allows but our decoder refuses each use up a round of the bounded search, and so does each end tag left over from an earlier mismatch. Once the rounds are gone, real errors further down go unreported, and `hasMore` does not say so. Such comments and end tags should no longer keep later errors from being told, however many there are. Which errors are reported, and their order, should otherwise stay the same.

The loop in `collect` runs while there is a failure and `round < 2 * mostErrors`. Since `mostErrors` is 20, it has forty rounds. Each round mends one failure, and only a result other than `Mended::moot` is put into the list. A moot result therefore costs as much of the bound as a real error, although the user never learns of it.

There are two sources of moot results that can repeat without limit. `mendComment` takes away one comment that others accept and returns `Mended::moot`. `mendMismatch` does the same with one end tag when `isExpected` finds that an earlier error has left it over. Both look only at the single place that the decoder has reported, so the next item of the same kind has to wait for another round.

The strict check shows this most easily. Take a root element with fifty empty comments `<!---->`, followed by `<b></c>`. An empty comment is well-formed XML 1.0, but `xmlValueCommentOk` demands that a comment is not empty, so the decoder refuses it. Under the present lines, rounds 0 to 39 each remove one comment and the loop ends at the forty-first. The list stays empty and `hasMore` stays false, because it is assigned only where an error is about to be stored. The wrong `</c>` is lost.

The normal path has the same weakness with tags. Suppose that `<r><a>` is followed by 45 nested start tags with distinct names, then a misplaced `</a>`, then the 45 matching end tags, a bare `&` and `</r>`. Round 0 tells the mismatch at `</a>`, removes the 45 inner start tags and remembers their names in `expected`. The remaining 39 rounds remove 39 of the end tags, six are still there, and the bare `&` is never told.

Raising the bound would only move the limit. Not counting moot rounds would be correct, but every round probably decodes the whole text again, so a long text with thousands of refused comments would take quadratic time. I prefer to remove such items together. After a mismatch or a comment has been mended, I walk forward from that place once and take away what does not matter before the decoder gets to it.

The walk is `sweep`. It starts with the elements that `surroundingsOf` gives as open at the mended place and goes from one `<` to the next. A start tag goes onto the list of open elements. An end tag that matches the innermost one takes it off. An empty element, a CDATA section and a processing instruction are passed over whole, so that a `<!--` or an end tag inside a CDATA section is not mistaken for markup.

The order of the errors depends on where this walk ends. An end tag that neither matches nor is left over is a real error, and mending it adds names to `expected` that decide about the tags behind it. `sweep` therefore returns there and leaves the tag to the decoder, which supplies the failure with its place and hint. When `mendMismatch` has dealt with that tag, it starts the next walk from there. A wrong reference on the way does not end the walk, because its repair does not change which elements are open.

Leftover end tags must be judged by exactly the present rule, both in the walk and in `mendMismatch`. At present `isExpected` compares `tag.since` with the offset of the matching start tag, and the caller does the search for that start tag and the blanking. I put all three into `takeLeftOver`, which both places call. The comparison stays `tag.since >= match`, with 0 when no open element has the name. An element that began behind the error thus still keeps its own end tag.

`mendMismatch` still needs to know which start tags lie within the matching element. A reverse iterator does not serve `takeLeftOver` and this loop equally well, so `depthOf` gives a count: the number of open elements up to and including the innermost one of that name, or 0. The loop then removes the start tags deeper than that, from the innermost outwards, as `std::for_each` does now. The entries in `expected` keep their order.

For comments, I do not want to run the `accepts` callback on every harmless one, since it probably parses a small document each time. `passComment` first asks `xmlValueCommentOk`, which the header describes as the kind of check that a decoder asks about its input. Only a comment that fails it goes to `takeLifted`, which uses the same test document as `mendComment` does today, the comment followed by `<a/>`. If others refuse the comment as well, or if `accepts` is empty as in `errorsFrom`, the walk stops and the decoder reports the comment as before.

Broken markup needs care, because a wrong guess could remove something that the author meant. `markupAt` therefore calls markup unclear when it has no end, when it begins with `<!` and is neither a comment nor a CDATA section, when a tag has no name, or when a tag contains a second `<`. The last two cover a stray `<` in a text such as `1 < 2</b>`, where the tag would otherwise seem to reach up to the `>` of the end tag. `sweep` returns at anything unclear. Stopping early is always safe, because the decoder still comes to that place by itself.

With the new lines, the first example takes two rounds up to the error. Round 0 removes the first comment, and its walk removes the other 49 and stops at `</c>`. Round 1 tells that mismatch. In the second example, round 0 tells `</a>` and its walk removes all 45 leftover end tags. The next failure is the bare `&`, so both errors are in the list. I keep the bound in `collect` as a guard and say so in a comment there.

Offsets stay valid throughout, because `blank` overwrites characters with spaces and never changes the length of the text. That matters for `expected`, whose entries hold byte offsets, and for the places that users read. The signatures of `errorsFrom` and `strictErrors` do not change, so the commands and the strict check call them as before. What they notice is that errors can now appear that used to be cut off.

Tests should pin down both examples with more than forty moot items, and check that the later error is there with its right line and column. A third test should put a leftover end tag's name inside a CDATA section on the way and check that the tag behind it is still recognised as left over. A fourth should have a second real mismatch between two groups of leftover tags and check that both mismatches are told in the order of the text. One with a comment that XML 1.0 refuses too should check that this comment is still reported.

@@ -9,6 +9,46 @@
 
 constexpr std::string_view declaration = R"(<?xml version="1.0"?>)";
 constexpr std::string_view codes = "XML_DECODE_ERROR_CODE_";
+constexpr std::string_view commentBegin = "<!--";
+constexpr std::string_view commentEnd = "-->";
+
+/// What a piece of markup does to the elements that are open.
+enum class Kind {
+    start,   ///< A start tag, which opens one.
+    end,     ///< An end tag, which ends one.
+    comment, ///< A comment, which does nothing.
+    other,   ///< An empty element, a CDATA section or a processing instruction; nothing either.
+    unclear  ///< It has no end, or is none of these.
+};
+
+/// A piece of markup, from its "<" to behind its ">". The end of an unclear one means nothing.
+struct Markup {
+    Kind kind;
+    size_t begin;
+    size_t end;
+};
+
+/// The markup whose "<" stands at `at`, as far as its delimiters tell.
+Markup markupAt(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    const auto upTo = [&](std::string_view close, size_t from, Kind kind) -> Markup {
+        const size_t found = rest.find(close, from);
+        if (found == rest.npos) return {Kind::unclear, at, text.size()};
+        return {kind, at, at + found + close.size()};
+    };
+    constexpr std::string_view cdata = "<![CDATA[";
+    if (rest.starts_with(commentBegin)) return upTo(commentEnd, commentBegin.size(), Kind::comment);
+    if (rest.starts_with(cdata)) return upTo("]]>", cdata.size(), Kind::other);
+    if (rest.starts_with("<?")) return upTo("?>", 2, Kind::other);
+    if (rest.starts_with("<!")) return {Kind::unclear, at, text.size()};
+
+    const size_t end = endOfTag(text, at);
+    const std::string_view tag = text.substr(at, end - at);
+    if (!tag.ends_with('>') || tag.find('<', 1) != tag.npos || tagName(text, at).empty())
+        return {Kind::unclear, at, end};
+    if (tag.starts_with("</")) return {Kind::end, at, end};
+    return {tag.ends_with("/>") ? Kind::other : Kind::start, at, end};
+}
 
 /// What became of an error in the text.
 enum class Mended {
@@ -21,7 +61,8 @@
 /// else stays at its place.
 ///
 /// Which of two tags that do not match is wrong remains open. Both elements are made to end there;
-/// an end tag of one of them that is left over by this goes silently.
+/// an end tag of one of them that is left over by this goes silently. Such end tags, and comments
+/// that are left to others, go together, as there can be many.
 class RepairedText {
   public:
     RepairedText(Chars original, const Accepts &acceptsAnyway)
@@ -97,21 +138,21 @@
 
     Mended mendMismatch(size_t at) {
         const std::vector<size_t> open = surroundingsOf(text, at).open;
+        if (takeLeftOver(at, open)) {
+            sweep(at);
+            return Mended::moot;
+        }
         const std::string name(tagName(text, at));
-        const auto hasName = [&](size_t tag) { return tagName(text, tag) == name; };
-        const auto match = std::find_if(open.rbegin(), open.rend(), hasName);
-        const bool hasMatch = match != open.rend();
-        if (isExpected(name, hasMatch ? *match : 0)) {
-            blank(at, endOfTag(text, at));
-            return Mended::moot;
-        }
-        if (hasMatch) { // what is open within it has no end
+        const size_t depth = depthOf(name, open);
+        if (depth > 0) { // what is open within it has no end
             expected.push_back({name, at});
-            std::for_each(open.rbegin(), match, [&](size_t tag) { removeStart(tag, at); });
+            for (size_t inner = open.size(); inner > depth; --inner)
+                removeStart(open[inner - 1], at);
         } else { // a slip in the name, or nothing was opened
             blank(at, endOfTag(text, at));
             if (!open.empty()) removeStart(open.back(), at);
         }
+        sweep(at);
         return Mended::yes;
     }
 
@@ -120,12 +161,25 @@
         blank(tag, endOfTag(text, tag));
     }
 
-    /// Whether an end tag may have been left over before the element at `match` began.
-    bool isExpected(const std::string &name, size_t match) {
+    /// How many elements are open up to and including the innermost one of a name; 0 without one.
+    size_t depthOf(std::string_view name, const std::vector<size_t> &open) const {
+        size_t depth = open.size();
+        while (depth > 0 && tagName(text, open[depth - 1]) != name)
+            --depth;
+        return depth;
+    }
+
+    /// Takes an end tag away if an earlier error has left it over. It is not left over when an
+    /// element of its name is open that began behind that error.
+    bool takeLeftOver(size_t at, const std::vector<size_t> &open) {
+        const std::string_view name = tagName(text, at);
+        const size_t depth = depthOf(name, open);
+        const size_t match = depth > 0 ? open[depth - 1] : 0;
         const auto found = std::ranges::find_if(
             expected, [&](const EndTag &tag) { return tag.name == name && tag.since >= match; });
         if (found == expected.end()) return false;
         expected.erase(found);
+        blank(at, endOfTag(text, at));
         return true;
     }
 
@@ -150,11 +204,18 @@
 
     bool isLifted(const std::string &document) const { return accepts && accepts(document); }
 
+    /// Takes a comment away if others take it.
+    bool takeLifted(const Markup &comment) {
+        const size_t length = comment.end - comment.begin;
+        if (!isLifted(text.substr(comment.begin, length) + "<a/>")) return false;
+        blank(comment.begin, comment.end);
+        return true;
+    }
+
     Mended mendComment(size_t at) {
-        const size_t end = text.find("-->", at + 4);
-        if (end == text.npos || !isLifted(text.substr(at, end + 3 - at) + "<a/>"))
-            return Mended::no;
-        blank(at, end + 3);
+        const Markup comment = markupAt(text, at);
+        if (comment.kind != Kind::comment || !takeLifted(comment)) return Mended::no;
+        sweep(at);
         return Mended::moot;
     }
 
@@ -169,6 +230,49 @@
         return Mended::moot;
     }
 
+    // ---------------------------------------------------------------- what lies ahead
+
+    /// Takes away what does not matter from `at` on, where all in front is mended: it would cost a
+    /// round for each piece otherwise. Ends at the first markup that the decoder has to judge.
+    void sweep(size_t at) {
+        std::vector<size_t> open = surroundingsOf(text, at).open;
+        while ((at = text.find('<', at)) != text.npos) {
+            const Markup markup = markupAt(text, at);
+            switch (markup.kind) {
+            case Kind::start:
+                open.push_back(at);
+                break;
+            case Kind::end:
+                if (!passEnd(at, open)) return;
+                break;
+            case Kind::comment:
+                if (!passComment(markup)) return;
+                break;
+            case Kind::other:
+                break;
+            case Kind::unclear:
+                return;
+            }
+            at = markup.end;
+        }
+    }
+
+    /// Whether an end tag ends the innermost element, or was left over and is gone now.
+    bool passEnd(size_t at, std::vector<size_t> &open) {
+        if (open.empty() || tagName(text, open.back()) != tagName(text, at))
+            return takeLeftOver(at, open);
+        open.pop_back();
+        return true;
+    }
+
+    /// Whether the decoder takes a comment, or it was left to others and is gone now.
+    bool passComment(const Markup &comment) {
+        const size_t from = comment.begin + commentBegin.size();
+        const size_t length = comment.end - commentEnd.size() - from;
+        const Ref<voString> value = makeString(std::string_view(text).substr(from, length));
+        return xmlValueCommentOk(value) != 0 || takeLifted(comment);
+    }
+
     /// An end tag that may come without an element, because of the error at `since`.
     struct EndTag {
         std::string name;
@@ -188,6 +292,7 @@
 
 Errors collect(std::optional<Failure> failure, RepairedText &repaired) {
     Errors errors;
+    // What does not matter is mended together and takes few rounds; the bound is a guard.
     for (size_t round = 0; failure && round < 2 * mostErrors; ++round) {
         const Mended mended = repaired.mend(*failure);
         if (mended != Mended::moot) {
